On sway, selecting a keyboard layout can fail although the layout is still configured. When a layout occurs more than once in the keymap, its later occurrences have identifiers that end in their group number, such as "xkb:us#3". If the list is then reordered or shortened, selecting such a source is refused as unknown, even though the keyboard still has that layout and variant. Selection should still reach the layout in that case. A source that matches exactly must still select its own group, and a layout or variant that is gone must still be refused.

selectInputSource calls readLayouts for a fresh list and looks for an entry whose identifier equals the one in the source it was given. The comment above that call gives the reason: the keymap may have changed since the list was handed out, and then the same index is another layout. If no entry has an equal identifier, the function returns kUnknownSource. Otherwise the entry's position goes into the xkb_switch_layout command.

That comparison assumes that the identifier itself does not depend on position. This holds for "xkb:ru" but not for a repeated layout: layoutIdentifiers gives a repeated identifier a "#<N>" suffix, where N is its group number. Such an identifier therefore carries the very position that the fresh read is meant to make irrelevant. After a reload, the number can be out of date while the layout itself is still in the keymap.

Take a keymap with us, ru and us, whose identifiers are "xkb:us", "xkb:ru" and "xkb:us#3". A caller holds the third source, and the configuration is reloaded with only ru and us, so the fresh identifiers are "xkb:ru" and "xkb:us". Today std::find_if compares "xkb:us#3" with both, reaches the end, and the caller gets kUnknownSource, which is 1. With the new lookup the exact comparison still finds nothing, but the second comparison uses layout us without a variant, finds position 1, and the command becomes "input type:keyboard xkb_switch_layout 1". If that command succeeds, the caller gets 0.

I want the exact identifier to keep priority, with the looser comparison only as a fallback. If I compared by layout and variant straight away, "xkb:us#3" in the unchanged keymap would match the first us at position 0 instead of its own entry at position 2, and the separate identifiers of the repeated groups would lose their purpose. With the exact pass first, a source that is found today gives the same position as today.

For the fallback I use xkbLayoutName, which already ignores the "#N" suffix and returns layout and variant separately. Cutting the string at "#" in this function would duplicate knowledge of the identifier format that belongs with the other layout identifier functions. Falling back to source.reference is no better, because it is the old index, and the existing comment already explains why an old index cannot be trusted. I also leave baseLayoutIdentifier aside, because it drops the variant, and someone who asked for us(dvorak) should not silently get plain us.

Several entries can share the wanted layout and variant, for example when "xkb:us#3" is looked up among "xkb:us", "xkb:us#2" and "xkb:ru". Those groups type the same characters, so I take the first one, at position 0. When the layout is really gone, both passes fail: "xkb:fr" against us and ru gives kUnknownSource before and after. An identifier that xkbLayoutName cannot parse must stop before the second pass, because an empty result would otherwise compare equal to the empty result of an unparsable entry.

The existing guard against a source without an identifier has the same purpose, so it moves to the start of the lookup together with its comment. I put the lookup into a file-local function that returns an optional position, which leaves selectInputSource with one check and a number for the command. The index text that the command carries for an exact match does not change. Callers can notice one thing besides the new success: after a fallback, the selected source may report "xkb:us" rather than the "xkb:us#3" that was asked for. That is correct, since it is the identifier the group has now.

A test should pin down four cases against a stand-in compositor: the stale "xkb:us#3" after the list shrinks to ru and us, which sends index 1; the same identifier in the unchanged us, ru, us list, which sends index 2; a stale "xkb:us(dvorak)#3" when only plain us remains, which returns kUnknownSource; and a source without an identifier, which is still refused. The first case fails under the present code, and the other three guard against a fallback that matches too much.

@@ -5,14 +5,50 @@
  * with get_config once and kept in configured_ until an input event announces a new keymap or a
  * keyboard coming or going. The events connection only carries the "input" subscription:
  * dispatchEvents drains it and posts the matching notifications to the observers.
+ * selectInputSource looks the wanted source up in a fresh list, and still finds a repeated layout
+ * whose group number has changed since the source was handed out.
  */
 #include "platform/sway/SwayInputSources.h"
 
 #include <algorithm>
 
+#include "platform/layouts/LayoutIdentifiers.h"
 #include "platform/layouts/XkbLayoutRegistry.h"
 
 namespace vexilo::platform::sway {
+
+namespace {
+
+// Where `wanted` is in `sources`: the entry with its identifier, else the first one with the same
+// layout and variant. A repeated layout's identifier ends in its group number ("xkb:us#3"), which
+// is out of date once the list is reordered or shortened. The groups of one layout and variant
+// type the same, so the first of them will do.
+std::optional<std::size_t> positionOf(const InputSource& wanted,
+                                      const std::vector<InputSource>& sources) {
+  // Two absent identifiers compare equal, so a source without one is refused here rather than
+  // matching the first entry that also lacks one.
+  if (!wanted.identifier) {
+    return std::nullopt;
+  }
+  auto found = std::find_if(sources.begin(), sources.end(), [&](const InputSource& s) {
+    return s.identifier == wanted.identifier;
+  });
+  if (found == sources.end()) {
+    std::optional<XkbLayoutName> layout = xkbLayoutName(*wanted.identifier);
+    if (!layout) {
+      return std::nullopt;
+    }
+    found = std::find_if(sources.begin(), sources.end(), [&](const InputSource& s) {
+      return s.identifier && xkbLayoutName(*s.identifier) == layout;
+    });
+  }
+  if (found == sources.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - sources.begin());
+}
+
+}  // namespace
 
 // An instance exists only once both connections are open and the subscription was accepted, so its
 // events connection is already subscribed.
@@ -102,19 +138,14 @@
   if (!layouts) {
     return kCompositorUnreachable;
   }
-  auto found =
-      std::find_if(layouts->sources.begin(), layouts->sources.end(),
-                   [&](const InputSource& s) { return s.identifier == source.identifier; });
-  // Two absent identifiers compare equal, so a source without one is refused here rather than
-  // matching the first entry that also lacks one.
-  if (!source.identifier || found == layouts->sources.end()) {
+  std::optional<std::size_t> position = positionOf(source, layouts->sources);
+  if (!position) {
     return kUnknownSource;
   }
   // Every keyboard, as the desktop's own shortcut does: a layout that
   // follows only one keyboard would differ between the two keyboards of a
   // laptop with an external one.
-  std::string command =
-      "input type:keyboard xkb_switch_layout " + std::to_string(found - layouts->sources.begin());
+  std::string command = "input type:keyboard xkb_switch_layout " + std::to_string(*position);
   std::string reply;
   if (requests_.request(IpcType::runCommand, command, reply) != IpcStatus::ok) {
     return kCompositorUnreachable;
